The data entry tests spell out the same steps more than once. The five font bar settings are written out for a text and again for a barcode, and retyping a formula is written out twice. The barcode case also copies the object list and never reads the copy. The cancel test picks how an edit starts by the numbers 0, 1 and 2, so a failure names only a number. Please state each of these sequences once, drop the unused copy and have the cancel test name its ways of starting. Every existing check must stay.

The weak point here is repetition, not coverage. Five calls, from SetEditTextAlignment(6) to SetEditFontStyle(3), run on the document f while a text is edited, and the same five with the same values run on g while a barcode is edited. The two passes only mean something together: the text has to take the settings, and the barcode must not even cause a repaint. If somebody changes a value or adds a control in one pass and forgets the other, the barcode half silently tests less than the text half.

I want that sequence in the fixture as one method, UseTextControls, which takes no arguments. Passing the five values in would keep them next to the checks, but it would also bring back two copies of the same list, which is what I am trying to remove. The price is that the checks on the text, such as alignment 6 and orientation 2, now refer to values set in the fixture. A comment on the method that says what the values mean makes up for that: centred, top to bottom, and bold italic at 8 mm.

Next to the barcode pass there is a leftover. The variable before copies the main object list, and nothing in the test reads it. I considered giving it a purpose by comparing the list afterwards. That would prove little, because the controls change an object's settings and not which pointers the list holds. The check that matters is already there: IsMainDirty stays false after ClearDirty and the five calls. So the copy goes, and ClearDirty stays directly in front of the controls.

The second repetition is the formula edit. Both times the test sets the edited object through TEtiketteTestAccess, calls SetEditing(true), passes an expression to SetEditData and calls EndEdit. The test probably sets this state by hand because a double click in the mode the fixture uses is meant for fields filled at print time. I keep that way of entering the edit and do not try to route it through the double click, since that could change what is being tested.

The two copies differ in one detail. The first clears window.statuses between SetEditData and EndEdit, and the second does not. For the shared method RetypeFormula I have to choose, and I choose to clear in that same position. The first case then keeps its exact order of calls, and whatever is in the list afterwards comes from ending the edit. Moving the clear in front of the whole sequence would look neater, but it would let a status written while typing pass for one written by EndEdit.

For the second case this is slightly stricter, so I check it with its values. With FIELD("NOWHERE"), the status list today still holds the text starting with "1 " from the successful calculation, and the check asks that the last entry starts with "2 ". That can only hold if SetEditData or EndEdit adds a new entry. The comment above it says that a failing formula shows its error in the status bar, and the recalculation belongs to ending the edit, so the entry comes from EndEdit. With the list emptied just before EndEdit, the last entry is still that "2 " text, and the check gives the same answer.

There is one side effect to accept. If EndEdit ever stopped reporting anything, last() would be called on an empty list in the second case too, where today it would return the old "1 " text and fail with a readable message. The first case already carries that risk today, because it clears the list and then calls last(). I prefer the same behaviour in both cases to a special path for one of them.

The third awkward spot is the cancel test. It loops over 0, 1 and 2 and decides with an if chain how the edit starts, while a comment above the loop explains the order of the numbers. The checks then stream start, so a failure of the first way prints 0, and the reader has to go back to the comment to learn that 0 means F2 in quick input. Nothing ties the comment to the branches either, and the last branch catches every other number.

I replace the numbers with a small table local to the test. Each row holds a name and a function that receives the fixture and starts the edit. A lambda without captures converts to a plain function pointer, so no new include is needed. For the first way the failure output then reads "F2 in quick input" instead of 0, and the other two rows read "double click" and "click on a selected text". The steps inside each row are the ones the branches perform now, including both clicks on the centre of the text's pixel rectangle.

I unpack each row with a structured binding into start and edit. The name start is then a text instead of a number, and the checks that stream it compile as they are. The alternative is to hold the row in one variable and write its name member in every message, which touches each check in the loop for no gain. Keeping the check lines untouched also makes it easy to see that none of them is loosened.

The order inside the loop matters. A fresh EntryFixture is built for every row, the pointer text is fetched before the edit starts, and only then does the row's function run. The assertion therefore still compares the edited object with the one that existed beforehand, not with one looked up after the start. The click row looks the object up itself and calls GetPixelRect(1.0) on it, which is virtual on TGraphAtom, so no cast is required there.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both new methods and every table row. What has to hold is that the text still ends up with alignment 6, orientation 2 and size 8.0, that the barcode document stays clean, that the formula and its reader both show "Abc" after the first expression, and that every way of starting passes the same cancel checks. The program itself is untouched, so the change stays inside these tests.

@@ -34,6 +34,25 @@
         TEtiketteTestAccess::Current(doc) = Obj(name);
         doc.DoubleClick();
         services.GetEinstellungen()->SetDruckModul(false);
+    }
+    // Uses each text control once: centred, top to bottom, Courier New, 8 mm, bold italic.
+    void UseTextControls()
+    {
+        doc.SetEditTextAlignment(6);
+        doc.SetEditTextOrientation(2);
+        doc.SetEditFontName(QStringLiteral("Courier New"));
+        doc.SetEditFontSize(8.0);
+        doc.SetEditFontStyle(3);
+    }
+    // Makes a formula the edit object, types the expression and ends the edit; the
+    // window then holds only the status texts of ending it.
+    void RetypeFormula(TGraphText* formula, const QString& expression)
+    {
+        TEtiketteTestAccess::Edited(doc) = formula;
+        formula->SetEditing(true);
+        doc.SetEditData(expression);
+        window.statuses.clear();
+        doc.EndEdit();
     }
     TGraphText* late = nullptr;
 };
@@ -57,11 +76,7 @@
     }
     EXPECT_TRUE(f.doc.IsEditingText());
     EXPECT_FALSE(f.doc.IsEditingBarcode());
-    f.doc.SetEditTextAlignment(6);
-    f.doc.SetEditTextOrientation(2);
-    f.doc.SetEditFontName(QStringLiteral("Courier New"));
-    f.doc.SetEditFontSize(8.0);
-    f.doc.SetEditFontStyle(3);
+    f.UseTextControls();
     EXPECT_EQ(text->GetAlign(), 6);
     EXPECT_EQ(text->GetOrientation(), 2);
     EXPECT_EQ(text->GetFontName(), QStringLiteral("Courier New"));
@@ -90,13 +105,8 @@
     EXPECT_EQ(barcode->GetData(), letters);
     EXPECT_DOUBLE_EQ(barcode->GetWidth(), 989.0);
     EXPECT_EQ(barcode->GetModuleWidth(), 10);
-    const TGraphObjPtrVectType before = TEtiketteTestAccess::Main(g.doc);
     g.ClearDirty();
-    g.doc.SetEditTextAlignment(6);
-    g.doc.SetEditTextOrientation(2);
-    g.doc.SetEditFontName(QStringLiteral("Courier New"));
-    g.doc.SetEditFontSize(8.0);
-    g.doc.SetEditFontStyle(3);
+    g.UseTextControls();
     EXPECT_FALSE(g.doc.GetPaintInterface().IsMainDirty());
 
     // Without an edit object nothing happens at all.
@@ -164,40 +174,41 @@
     ASSERT_EQ(reader->GetText(), QStringLiteral("old"));
     f.EditByDoubleClick("INPUT");
     f.doc.EndEdit();
-    TEtiketteTestAccess::Edited(f.doc) = formula;
-    formula->SetEditing(true);
-    f.doc.SetEditData(QStringLiteral("FIELD(\"TEXT\")"));
-    f.window.statuses.clear();
-    f.doc.EndEdit();
+    f.RetypeFormula(formula, QStringLiteral("FIELD(\"TEXT\")"));
     EXPECT_EQ(formula->GetText(), QStringLiteral("Abc"));
     EXPECT_EQ(reader->GetText(), QStringLiteral("Abc"));
     EXPECT_EQ(f.window.statuses.last(), QStringLiteral("1 ") + GetTranslatedText("IDT_ALLFORMULACALCOK"));
 
     // A formula that fails shows its error in the status bar.
-    TEtiketteTestAccess::Edited(f.doc) = formula;
-    formula->SetEditing(true);
-    f.doc.SetEditData(QStringLiteral("FIELD(\"NOWHERE\")"));
-    f.doc.EndEdit();
+    f.RetypeFormula(formula, QStringLiteral("FIELD(\"NOWHERE\")"));
     EXPECT_TRUE(f.window.statuses.last().startsWith(QStringLiteral("2 "))) << f.window.statuses.last().toStdString();
 }
 
 TEST(DataEntry, CancelEditRestoresTheStateBeforeTheEdit)
 {
-    // Started by F2 in quick input, by a double click, by a click on a selected text;
-    // each time the sync mark is switched meanwhile (a step of its own).
-    for (const int start : {0, 1, 2}) {
+    struct Start {
+        const char* name;
+        void (*edit)(EntryFixture& f);
+    };
+    const Start starts[] = {
+        {"F2 in quick input",
+         [](EntryFixture& f) {
+             f.doc.ToggleQuickInput();
+             f.doc.BeginEdit();
+         }},
+        {"double click", [](EntryFixture& f) { f.EditByDoubleClick("INPUT"); }},
+        {"click on a selected text",
+         [](EntryFixture& f) {
+             const TRect r = f.Obj("INPUT")->GetPixelRect(1.0);
+             const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+             f.Play({tvtest::Move(x, y), tvtest::Down(x, y), tvtest::Up(x, y), tvtest::Down(x, y), tvtest::Up(x, y)});
+         }},
+    };
+    // Each time the sync mark is switched during the edit (a step of its own).
+    for (const auto& [start, edit] : starts) {
         EntryFixture f;
         TGraphText* text = f.Text("INPUT");
-        if (start == 0) {
-            f.doc.ToggleQuickInput();
-            f.doc.BeginEdit();
-        } else if (start == 1) {
-            f.EditByDoubleClick("INPUT");
-        } else {
-            const TRect r = text->GetPixelRect(1.0);
-            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-            f.Play({tvtest::Move(x, y), tvtest::Down(x, y), tvtest::Up(x, y), tvtest::Down(x, y), tvtest::Up(x, y)});
-        }
+        edit(f);
         ASSERT_EQ(f.Edited(), text) << start;
         const int changes = TEtiketteTestAccess::ChangeCount(f.doc);
         f.doc.SetEditData(QStringLiteral("Changed"));
